The handshake test for table acquisition lists nine function tables but only shows that setup asks for AcroSupport first. A plug-in that skipped or reordered the other eight would still pass. The test should also confirm that all nine are requested in the listed order.

The test serves all nine listed tables at 0x00030000, so setup gives up at the first one. It then checks that the atom AcroSupport exists and that Cos does not. This proves which table comes first and that setup stops there, but seven of the other eight names only configure the host. If setup asked for PDModel before Cos, or never asked for AcroView, AcroSupport would still be found, Cos would still be missing, and the test would pass.

The atom table already serves as the trace of what was asked for, so I keep using it and add a second host on which setup gets much further. `withTableBelow4("Win")` lowers only the last listed table, so the eight before it are served and the refusal comes at Win. `AtomTable` gives each distinct string a number that is never reused, and it keeps the strings in a vector, so numbers probably rise in the order of interning. Comparing each number with the previous one therefore checks the order as well as the presence of each name. Lowering each table in turn would also work, but it would need nine loads of the plug-in to say the same thing.

With the order AcroSupport, PDModel, Cos, the present checks see the same two answers as with the correct order. Under the new loop, Cos gets a higher number than PDModel, so the comparison at PDModel fails and names that table. If AcroView is never requested, its lookup fails and `atom` stays `ASAtomNull`, so the comparison fails too. Resetting `atom` on each pass matters here, because a failed lookup would otherwise probably leave the number of the previous name in place.

The first host has to be cleaned up before the second starts, and the second phase gets a loader of its own so that nothing depends on reusing one after `unloadAll`. The checks stay EXPECT, so both cleanups are reached after a failure, and the comment about cleanup has to cover both hosts. The names move into one array that both phases read, so the two cannot drift apart. I assume that the host does not intern these names itself at start; the existing check on Cos already shows this for that name.

@@ -124,8 +124,10 @@
     // A host serving every table at 3.0 lets the plug-in ask for exactly one table, the first,
     // before it gives up: the order is the plug-in's, and no fallback version is tried.
     HostConfig c = quiet({});
-    for (const char* t : {"AcroSupport", "Cos", "PDModel", "PDFEditWrite", "PDFEditRead",
-                          "PDSysFont", "PagePDEContent", "AcroView", "Win"}) {
+    const char* const tables[] = {"AcroSupport", "Cos",       "PDModel",
+                                  "PDFEditWrite", "PDFEditRead", "PDSysFont",
+                                  "PagePDEContent", "AcroView", "Win"};
+    for (const char* t : tables) {
         c.tableVersions[t] = 0x00030000;
     }
     HostApp& app = HostApp::start(c);
@@ -136,9 +138,24 @@
     // second is not, so setup stopped at AcroSupport.
     EXPECT_TRUE(app.atoms().find("AcroSupport", &atom));
     EXPECT_FALSE(app.atoms().find("Cos", &atom));
-    // There is no fixture to clean up here. The checks above are EXPECT, not ASSERT, so these two
-    // calls are reached even when one fails.
+    // There is no fixture to clean up here. The checks are EXPECT, not ASSERT, so the cleanup of
+    // each host is reached even when one fails.
     loader.unloadAll();
+    HostApp::shutdown();
+
+    // With the last table alone below 4.0, setup gets as far as asking for all nine. Atoms are
+    // numbered as they are first interned, so rising numbers give the order of the requests.
+    HostApp& lastRefused = HostApp::start(withTableBelow4("Win"));
+    PluginLoader secondLoader;
+    EXPECT_EQ(secondLoader.load(ORLENTA_PLUGIN_PATH).state, PluginState::RefusedSetup);
+    ASAtom previous = ASAtomNull;
+    for (const char* t : tables) {
+        atom = ASAtomNull;
+        EXPECT_TRUE(lastRefused.atoms().find(t, &atom)) << t;
+        EXPECT_GT(atom, previous) << t;
+        previous = atom;
+    }
+    secondLoader.unloadAll();
     HostApp::shutdown();
 }
 
